The mirror and rotate dialogs start from fixed values each time they open: free axis, copy on and order not reversed for mirroring, an angle of 0 and direction 0 for rotating. Anyone who gives several selections the same treatment has to enter the same answers again for each one. Both dialogs should open with what was last confirmed in that design window, and cancelling should leave those answers alone. The first opening in a window should look as it does today. Reversing the order should still not be preset for a design without stitches.

Both handlers fill a fresh QVariantMap before they call DoModal. The mirror handler writes m_nMirrorKind 0, m_bCopyMirror 1 and m_bReverseOrder 0, and the rotate handler writes m_dAngle 0.0 and m_nDirection 0. After IDOK the answers are read from the map, which then goes out of scope with the lambda. Nothing carries them over to the next opening, so the dialogs cannot help with repeated work.

A rotation shows the cost. Suppose the user enters 12.5 with direction 1 and confirms. At present the next opening offers 0.0 and 0 again, so both fields have to be set a second time. If only the angle is retyped, the direction silently falls back to 0. With the change the second opening offers 12.5 and 1, and pressing OK repeats the turn.

The first question is where to keep the answers. The map is local to a handler call, so they need a home that outlives it. A captured variable in the handler would survive from one call to the next, but the active view's commands replace another view's on the command route. Switching between design windows therefore registers the handlers again, and captured state would be lost in the process.

Variables at file scope would survive that, but they would be shared by all design windows, so an angle confirmed in one design would turn up in another. I want the memory to belong to the window in which the user gave the answers. A new member of CNrvEmbView would do that, but it would change the class declaration for something that only these two handlers use.

The view is a QAbstractScrollArea and therefore a QObject, so a dynamic property fits well. It belongs to one view, it does not depend on when the handlers are registered, and it disappears with the view. A QVariantMap converts directly to a QVariant, so each dialog can keep its answers under the same keys that it already uses. I use one property per dialog, named by constants next to kPi, so that a typing error cannot separate the reading side from the writing side.

Two small helpers carry this. OfferKeptAnswers lays the kept values over the defaults that are already in the map. A property that has never been set gives an empty map, so the defaults stand on the first opening. KeepAnswers takes an explicit list of keys and leaves any other kept value as it was. Storing the whole map would be shorter, but it would also store m_bReverseAllowed, which describes the design and is not an answer from the user.

The reverse order needs some care, because m_bReverseAllowed depends on whether the design has stitches. A kept 1 must not be offered while reversing is not allowed, since the handler passes m_bReverseOrder on to ReflectSelection as it comes back. So I set it to 0 after the kept answers are laid in whenever reverseAllowed is 0. In that case I also leave the key out of the list to keep, because the 0 is forced and says nothing about the user's choice.

For example, the user confirms kind 2, copy 0 and reverse 1 in a design with stitches. The next opening now offers 2, 0 and 1, where the present code offers 0, 1 and 0. If the stitches have since been removed, the opening offers 2, 0 and 0 with reversing not allowed. Confirming kind 1 with copy 1 there updates those two answers, and once the design has stitches again the dialog offers 1, 1 and 1.

The answers are stored directly after the IDOK test, so every other result returns before anything is kept. That also means a confirmed answer is kept even when it changes nothing, such as an angle that rounds to 0 at two decimals or the free axis in the mirror dialog. I accept this because the rule stays simple: the dialog shows what was last confirmed. The angle is kept as entered, without rounding, and the calls to the model after the dialog receive their values from the same map as before.

A test should go through the dialog seam, record the map that arrives and answer with chosen values. It should pin down the present defaults on the first opening, the confirmed values on the second, and unchanged values after a cancel that had edited the map. It should also cover the mirror sequence with and without stitches, register the commands again between two openings, and check that a second view starts from the defaults. An existing test that opens one of these dialogs twice on the same view and relies on the fixed values the second time would notice the difference, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The commands that place and reshape the selection as a whole: align, same size, equal
 // spacing, the mirror tool and the measure tool, the mirror combination, rotate, move and
 // resize, and the shape booleans of two vector shapes. The design model does the geometry
-// and records one undo step per command.
+// and records one undo step per command. The mirror and rotate dialogs open with the answers
+// last confirmed in the same view.
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -31,6 +34,29 @@
 
 // asin(1) is half of pi, so doubling it gives pi to double precision.
 const double kPi = 2.0 * std::asin(1.0);
+
+// The dynamic properties of a view that hold the answers last confirmed in its mirror and rotate
+// dialogs. As properties they outlast a new registration of the commands, stay apart from those
+// of other design windows and go with the view.
+const char kMirrorAnswers[] = "arrangeMirrorAnswers";
+const char kRotateAnswers[] = "arrangeRotateAnswers";
+
+// Lays the kept answers over the defaults already in values. Before the first OK nothing is kept
+// and the defaults stand.
+void OfferKeptAnswers(const QObject& view, const char* memory, QVariantMap& values)
+{
+    const QVariantMap kept = view.property(memory).toMap();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) values[it.key()] = it.value();
+}
+
+// Keeps the values under the given keys for the next opening. An answer kept earlier under a key
+// that is not given stays as it was.
+void KeepAnswers(QObject& view, const char* memory, const QVariantMap& values, const QStringList& keys)
+{
+    QVariantMap kept = view.property(memory).toMap();
+    for (const QString& key : keys) kept[key] = values.value(key);
+    view.setProperty(memory, kept);
+}
 
 // What align, same size and equal spacing need selected.
 enum { NEED_TWO_TOP, NEED_TWO_OBJECTS, NEED_THREE_TOP };
@@ -145,8 +171,17 @@
         v[QStringLiteral("m_nMirrorKind")] = 0;
         v[QStringLiteral("m_bCopyMirror")] = 1;
         v[QStringLiteral("m_bReverseOrder")] = 0;
-        v[QStringLiteral("m_bReverseAllowed")] = style->HasStitches() ? 1 : 0;
+        OfferKeptAnswers(*this, kMirrorAnswers, v);
+        // A kept reverse order is not offered where reversing is not allowed.
+        const int reverseAllowed = style->HasStitches() ? 1 : 0;
+        if (!reverseAllowed) v[QStringLiteral("m_bReverseOrder")] = 0;
+        v[QStringLiteral("m_bReverseAllowed")] = reverseAllowed;
         if (g_DialogSeam().DoModal("CMirrorDlg", v, this) != IDOK) return;
+        // The reverse order counts as an answer only where the user could choose it; otherwise
+        // the one kept earlier waits for a design with stitches.
+        QStringList answered{QStringLiteral("m_nMirrorKind"), QStringLiteral("m_bCopyMirror")};
+        if (reverseAllowed) answered << QStringLiteral("m_bReverseOrder");
+        KeepAnswers(*this, kMirrorAnswers, v, answered);
         // Kind 0, the free axis, names no line: the model leaves the design as it is.
         RECT out{0, 0, 0, 0};
         style->ReflectSelection(out, v.value(QStringLiteral("m_nMirrorKind")).toInt(),
@@ -169,7 +204,11 @@
         QVariantMap v;
         v[QStringLiteral("m_dAngle")] = 0.0;
         v[QStringLiteral("m_nDirection")] = 0;
+        OfferKeptAnswers(*this, kRotateAnswers, v);
         if (g_DialogSeam().DoModal("CRotateDlg", v, this) != IDOK) return;
+        // Kept as entered, an angle that turns nothing included.
+        KeepAnswers(*this, kRotateAnswers, v,
+                    QStringList{QStringLiteral("m_dAngle"), QStringLiteral("m_nDirection")});
         const double angle = v.value(QStringLiteral("m_dAngle")).toDouble();
         // An angle that rounds to 0 at two decimals does nothing.
         if (g_FloatToInt(angle * 100) == 0) return;
